In the IMAP command builder, each of the five refusals spells out the same exception and the same "Command refused:" opening. The quoted-string argument also repeats the escaping step that the general string argument already performs. Anyone who changes the wording or the quoting has to find and alter several copies, and one that is missed makes the builder inconsistent.

State the shared opening once, and let both string arguments share one quoting path. Callers must notice nothing: the bytes sent, the accepted inputs, the full error texts and the choice of error when a text breaks two rules all stay as they are.

The builder refuses an argument in five situations: a line break or NUL character, an empty or blank-holding atom, a text that `quoted()` cannot carry, an empty UID set, and a UID that is not a number. Each of them writes out `throw MailError(QStringLiteral("Command refused: ..."))` in full. The only real difference is the reason after the colon, so the opening words and the exception type exist in five copies that nothing keeps in step.

The second repetition is in `quoted()` and `string()`. Both call `refuse_line_breaks`, both ask `quotable()`, and both then append a `Part::Plain` holding `quote(text)`. They differ only in what happens when the text is not quotable: `quoted()` throws, while `string()` sends a literal. So `quoted()` is really `string()` with one extra condition, and the code should say that.

For the refusals I want a small `refuse()` in the anonymous namespace that takes the reason, puts "Command refused: " in front and throws `MailError`. I mark it `[[noreturn]]` because control never comes back from it, which lets the compiler and the reader treat a call like the `throw` it replaces. A constant for the prefix alone would still leave the `throw` and the concatenation at every site. The reasons stay as literals beside the conditions they explain, so each check can still be read on its own.

For the strings, `quoted()` can make its own checks and then return `string(text)`. At that point `quotable(text)` is known to be true, so `string()` has to take the quoted form and cannot fall into the literal one. The other direction, with `string()` calling `quoted()`, would keep a separate append for the literal and gain less. The if/else in `string()` then shrinks to a single `append()` of one `Part` chosen by a conditional expression. That also makes it plain that exactly one part is added, which `secret()` probably depends on, since it is declared as working like `string()`. The login command passes the address through `string()` and the password through `secret()`, so this path has to stay exact.

The order of the checks in `quoted()` is the subtle point. Take a text made of the bytes 0xC3, 0xA9 and a newline. It breaks both rules, and today `refuse_line_breaks` runs first, so the user reads about the line break and not about 7-bit ASCII. If I dropped that call because `string()` repeats it, the message would change to the ASCII one. I therefore keep the call in front and give it a comment with the reason. The price is that a quoted text is scanned for line breaks and for quotability a second time, which is negligible for command arguments.

The two character loops can be simplified along the way. `refuse_line_breaks` becomes three `contains()` calls, the same method that `atom()` uses to look for a blank. `quotable()` becomes `std::all_of`, as the digit check on UIDs already does. The condition flips from "greater than 0x7e fails" to "at most 0x7e passes", so 0x7e is still accepted and 0x7f is still rejected. The cast to `unsigned char` has to stay for the reason its comment gives. An empty text is quotable in both forms, because the loop body never runs and `std::all_of` is true for an empty range.

Some values confirm it. `quoted()` with `a"b` appends `"a\"b"` now, and through `string()` it appends the same bytes. With the two bytes of "é" it throws "Command refused: only 7-bit ASCII text can be sent as a quoted string." before and after, while `string()` still makes a literal of them. A UID of `1:5` fails the digit test either way, and the joined message still reads "Command refused: a UID that is not a number."

A test should pin down the complete text of all five refusals, because the message is now assembled from two pieces and a lost space or colon would reach the user. It should also cover the text with both faults in `quoted()`, the bytes 0x7e and 0x7f, and an empty text, which must still go out as a pair of quotes. The signatures stay the same, so no caller has to change.

@@ -14,24 +14,24 @@
 
 namespace {
 
+// Every refusal goes through here, so all of them share one exception type and opening.
+[[noreturn]] void refuse(const QString& reason) {
+    throw MailError(QStringLiteral("Command refused: ") + reason);
+}
+
 // CRLF ends a command, so a line break inside an argument would make the server read the rest as
 // another command.
 void refuse_line_breaks(QByteArrayView bytes) {
-    for (char c : bytes) {
-        if (c == '\r' || c == '\n' || c == '\0') {
-            throw MailError(QStringLiteral(
-                "Command refused: a line break or NUL character cannot be sent to the server."));
-        }
+    if (bytes.contains('\r') || bytes.contains('\n') || bytes.contains('\0')) {
+        refuse(QStringLiteral("a line break or NUL character cannot be sent to the server."));
     }
 }
 
 bool quotable(QByteArrayView bytes) {
-    for (char c : bytes) {
-        // The cast matters where char is signed: a byte such as 0xC3 would be negative there and
-        // pass as ASCII.
-        if (static_cast<unsigned char>(c) > 0x7e) return false;
-    }
-    return true;
+    // The cast matters where char is signed: a byte such as 0xC3 would be negative there and
+    // pass as ASCII.
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= 0x7e; });
 }
 
 QByteArray quote(QByteArrayView bytes) {
@@ -70,7 +70,7 @@
     // A blank would split the atom into two arguments, and an empty one would leave two blanks in
     // a row.
     if (atom.isEmpty() || atom.contains(' ')) {
-        throw MailError(QStringLiteral("Command refused: an empty or blank-holding atom."));
+        refuse(QStringLiteral("an empty or blank-holding atom."));
     }
     append({Part::Plain, atom.toByteArray()});
     return *this;
@@ -83,23 +83,19 @@
 }
 
 ImapCommand& ImapCommand::quoted(QByteArrayView text) {
+    // Comes first, so a text that breaks both rules is refused for its line break.
     refuse_line_breaks(text);
     if (!quotable(text)) {
-        throw MailError(QStringLiteral(
-            "Command refused: only 7-bit ASCII text can be sent as a quoted string."));
+        refuse(QStringLiteral("only 7-bit ASCII text can be sent as a quoted string."));
     }
-    append({Part::Plain, quote(text)});
-    return *this;
+    return string(text);
 }
 
 ImapCommand& ImapCommand::string(QByteArrayView text) {
     refuse_line_breaks(text);
     // An empty text is quotable and goes out as "", so the argument keeps its place.
-    if (quotable(text)) {
-        append({Part::Plain, quote(text)});
-    } else {
-        append({Part::Literal, text.toByteArray()});
-    }
+    append(quotable(text) ? Part{Part::Plain, quote(text)}
+                          : Part{Part::Literal, text.toByteArray()});
     return *this;
 }
 
@@ -111,14 +107,14 @@
 }
 
 ImapCommand& ImapCommand::uid_set(const QList<QByteArray>& uids) {
-    if (uids.isEmpty()) throw MailError(QStringLiteral("Command refused: an empty UID set."));
+    if (uids.isEmpty()) refuse(QStringLiteral("an empty UID set."));
     QByteArray joined;
     joined.reserve(uids.size() * 8);
     for (const QByteArray& uid : uids) {
         // Digits only, so ranges such as "1:5" and "*" are refused; 7, 8 and 12 become "7,8,12".
         if (uid.isEmpty() ||
             !std::all_of(uid.begin(), uid.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            throw MailError(QStringLiteral("Command refused: a UID that is not a number."));
+            refuse(QStringLiteral("a UID that is not a number."));
         }
         if (!joined.isEmpty()) joined += ',';
         joined += uid;
